The resume state of a saved task (part offsets, block starts and ends, the cursor and the byte totals) is handled in scattered pieces when a task object is read and written. The rule that accepts a stored plan or starts it over sits at the end of a long function, working on locals that are filled and then overwritten far apart. Please bring this state together, so that reading, judging, resetting and storing it can each be followed and changed on their own. Saved lists must load into the same records as today, and the written text must stay identical.

ReadTaskObject does two jobs at once. It copies independent fields such as the URL and the file size into the record, and it also works out whether the stored positions can be resumed. The second job is the delicate one, because a wrong position makes a part write its bytes at the wrong place. Yet its steps are spread from the first statement of the function to the last.

The spread shows in the locals. cConstructedParts is taken at the very top and used once, much later. vecWriteOffset and vecWriteFrom are read before the custom values, and i64Written is summed there as well. CompleteBytes and CurrPosition arrive after the file size, and i64Written may then be replaced by i64Complete. Only at the end do bNoSchema and bBadPlan decide whether any of these values count, and if they do not, five variables are overwritten.

This makes the rule hard to change safely. Someone who adds another position to the plan has to read it in one place, extend the check in a second, reset it in a third and pass it to the record in a fourth. The reset is the easiest of these to forget, and forgetting it leaves a plan that is half discarded, which is exactly what the comment above bNoSchema warns against.

My answer is a small struct in the anonymous namespace, ResumePlan, which holds the three lists and the three numbers that belong together. Each step then becomes a function on that struct: StoredPlan reads the members as they stand, IsResumable judges them, FreshPlan builds the plan that starts over, ReadPlan combines these, and ApplyPlan passes the result to the record.

I considered reusing CZQDownloadTaskInfo::Snapshot, which already has all six fields. It also carries texts, times and custom values, and several of its numeric members have no initial value, so a partly filled Snapshot would invite reading something that was never set. A struct with only the plan's fields, whose numbers start at zero, says precisely what the rule covers.

Starting over becomes a fresh value instead of a series of overwrites. FreshPlan takes the number of parts, fills both lists with that many zeros and leaves the rest at its defaults. A number added to the struct later is therefore zero in a discarded plan without anyone having to remember it. As now, the number of parts comes from WriteOffset, not from WriteFrom, even when the two lengths differ.

IsResumable states the present check the other way round. bBadPlan is true when the list lengths differ, when either list holds a negative number, or when the cursor or the finished total is below zero. The positive form requires equal lengths, no negative entries, and both numbers at zero or above. A missing schema version stays a separate condition in ReadPlan, because it concerns the task object and not the positions.

The downloaded total needs care. Today it is the saturating sum of the offsets, unless CompleteBytes is above zero and there are parts, either constructed with the record or present in WriteFrom; in that case it equals CompleteBytes. StoredBytes keeps this exactly. I compute it only for an accepted plan, since a discarded plan reports zero anyway. The constructed part count is now taken just before the plan is applied, which gives the same number because the lists change length only through SetPartLists.

Take an accepted object as an example: a schema version, WriteOffset "100" and "200", WriteFrom "0" and "4194304", CurrPosition "8388608" and CompleteBytes "0". The present code sums i64Written to 300, leaves it alone because i64Complete is not above zero, and stores two parts, 300 downloaded bytes and the cursor 8388608. With ResumePlan, IsResumable returns true, StoredBytes returns 300, and ApplyPlan stores the same values.

Now shorten WriteFrom to the single entry "0" and set CompleteBytes to "500". Today i64Written first becomes 500, then bBadPlan turns true because the lengths are 1 and 2, and everything is set back: two zero offsets, two zero starts and zero for all three numbers. In the new form ReadPlan returns FreshPlan(2) at once, so the record receives the same two zero entries in each list and the same zeros, and 500 never appears as a downloaded total.

Block ends have their own rule: they are used only when there are as many of them as starts and the plan is accepted. ReadPlan clears a WriteTo list of another length, and a fresh plan has none, so ApplyPlan only has to ask whether the list is empty. The one difference is a plan without any parts, where SetBlockEnds used to be called with an empty list and now is not. SetPartLists has already put every end back to the 4 MiB rule by then, so this has no effect on the record.

The writer has the same scatter on a smaller scale. CompleteBytes and CurrPosition come first, WriteFrom and WriteOffset near the end, and WriteTo last behind its condition. WritePlan gathers these five members. jsoncpp keeps the members of an object ordered by name, so the order of the assignments does not reach the text. WriteTo still appears only when some entry differs from BLOCK_END_BY_RULE, and empty lists still become null through NumberArray.

None of this alters what callers get. The manager, the fuzz target and the tests use the functions declared in the header, and those keep their signatures. The new helpers stay in the anonymous namespace, so no other file can come to depend on them. Nor does a malformed list gain a way to throw, because StoredPlan reads through the same Member, NumberList and NumberOf helpers as before.

The tests should pin down the boundaries between the steps: a missing schema version, lists of unequal length, a negative entry in each list, and a negative cursor or total, each giving zeros with as many parts as WriteOffset has entries. A further case should give WriteTo the wrong length in an otherwise good plan and expect the positions to survive with every end at BLOCK_END_BY_RULE. A last one should check the downloaded total with CompleteBytes at zero and above zero, and compare the exact compact text of a written task that has a shortened block.

@@ -86,6 +86,18 @@
     return array;
 }
 
+// The plan members of the task object; ReadPlan is the other direction.
+void WritePlan(Json::Value& value, const CZQDownloadTaskInfo::Snapshot& snap) {
+    value["CompleteBytes"] = std::to_string(snap.CompleteBytes);
+    value["CurrPosition"] = std::to_string(snap.CurrPosition);
+    value["WriteFrom"] = NumberArray(snap.WriteFrom);
+    value["WriteOffset"] = NumberArray(snap.WriteOffset);
+    // Only a layout that a takeover shortened has ends of its own; any other follows the 4 MiB rule.
+    const bool bShortened = std::any_of(snap.WriteTo.begin(), snap.WriteTo.end(),
+                                        [](int64_t v) { return v != BLOCK_END_BY_RULE; });
+    if (bShortened) value["WriteTo"] = NumberArray(snap.WriteTo);
+}
+
 void ReadCustom(const Json::Value& value, CZQDownloadTaskInfo& record) {
     if (!value.isArray() && !value.isObject()) return;
     for (auto it = value.begin(); it != value.end(); ++it) {
@@ -97,12 +109,33 @@
     }
 }
 
+// How far a download has come, as the task object keeps it: each part's block and the
+// bytes written of it, the cursor behind the blocks handed out, and the byte totals.
+struct ResumePlan {
+    std::vector<int64_t> WriteOffset;
+    std::vector<int64_t> WriteFrom;
+    std::vector<int64_t> WriteTo;  // one end per start; empty: every block ends by the 4 MiB rule
+    int64_t DownloadedBytes = 0;
+    int64_t CompleteBytes = 0;
+    int64_t CurrPosition = 0;
+};
+
 int64_t SaturatingAdd(int64_t a, int64_t b) {
     int64_t sum = 0;
     if (!__builtin_add_overflow(a, b, &sum)) return sum;
     return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
 }
 
+// The downloaded total of a stored plan: the finished bytes when there are any and there
+// are parts (stored, or constructed with the record), else what the parts have written.
+int64_t StoredBytes(const ResumePlan& plan, size_t cConstructedParts) {
+    const bool bHasParts = cConstructedParts > 0 || !plan.WriteFrom.empty();
+    if (plan.CompleteBytes > 0 && bHasParts) return plan.CompleteBytes;
+    int64_t i64Written = 0;
+    for (int64_t v : plan.WriteOffset) i64Written = SaturatingAdd(i64Written, v);
+    return i64Written;
+}
+
 bool HasNegative(const std::vector<int64_t>& vec) {
     for (int64_t v : vec) {
         if (v < 0) return true;
@@ -110,14 +143,63 @@
     return false;
 }
 
+// The plan members as they stand, not judged yet; the downloaded total is left at 0.
+ResumePlan StoredPlan(const Json::Value& value) {
+    ResumePlan plan;
+    plan.WriteOffset = NumberList(Member(value, "WriteOffset"));
+    plan.WriteFrom = NumberList(Member(value, "WriteFrom"));
+    plan.WriteTo = NumberList(Member(value, "WriteTo"));
+    plan.CompleteBytes = NumberOf(Member(value, "CompleteBytes"));
+    plan.CurrPosition = NumberOf(Member(value, "CurrPosition"));
+    return plan;
+}
+
+// The resumed plan reads one WriteFrom entry per part and trusts every position; lists that
+// do not pair up, or negative positions, cannot say where a part's bytes belong.
+bool IsResumable(const ResumePlan& plan) {
+    return plan.WriteFrom.size() == plan.WriteOffset.size() && !HasNegative(plan.WriteOffset) &&
+           !HasNegative(plan.WriteFrom) && plan.CurrPosition >= 0 && plan.CompleteBytes >= 0;
+}
+
+// Nothing written, handed out or finished yet.
+ResumePlan FreshPlan(size_t cParts) {
+    ResumePlan plan;
+    plan.WriteOffset.assign(cParts, 0);
+    plan.WriteFrom.assign(cParts, 0);
+    return plan;
+}
+
+// The stored plan if it can be resumed. Without a schema version the positions were never
+// valid; then, or when they make no plan, the whole plan starts over (blocks handed out and
+// finished bytes too), so no part writes at a guessed offset and no block is taken as done
+// without being fetched.
+ResumePlan ReadPlan(const Json::Value& value, size_t cConstructedParts) {
+    ResumePlan plan = StoredPlan(value);
+    const bool bNoSchema = TextOf(Member(value, "SchemaVer")).empty();
+    if (bNoSchema || !IsResumable(plan)) return FreshPlan(plan.WriteOffset.size());
+    // Block ends pair with the starts or are not used (the plan then follows the 4 MiB rule).
+    if (plan.WriteTo.size() != plan.WriteFrom.size()) plan.WriteTo.clear();
+    plan.DownloadedBytes = StoredBytes(plan, cConstructedParts);
+    return plan;
+}
+
+void ApplyPlan(CZQDownloadTaskInfo& record, const ResumePlan& plan) {
+    // Puts every block end back to the rule, so the recorded ends come after it.
+    record.SetPartLists(plan.WriteOffset, plan.WriteFrom);
+    if (!plan.WriteTo.empty()) record.SetBlockEnds(plan.WriteTo);
+    record.SetPartCount(static_cast<uint32_t>(plan.WriteOffset.size()));
+    record.SetDownloadedBytes(plan.DownloadedBytes);
+    record.SetCompleteBytes(plan.CompleteBytes);
+    record.SetCurrPosition(plan.CurrPosition);
+}
+
 }  // namespace
 
 void WriteTaskObject(Json::Value& value, CZQDownloadTaskInfo& record) { WriteTaskObject(value, record.TakeSnapshot()); }
 
 void WriteTaskObject(Json::Value& value, const CZQDownloadTaskInfo::Snapshot& snap) {
     value = Json::Value(Json::objectValue);
-    value["CompleteBytes"] = std::to_string(snap.CompleteBytes);
-    value["CurrPosition"] = std::to_string(snap.CurrPosition);
+    WritePlan(value, snap);
     Json::Value custom;
     for (const auto& pair : snap.Custom) {
         Json::Value entry(Json::objectValue);
@@ -136,22 +218,14 @@
     value["StartTime"] = Utf16ToUtf8(FormatDateTime(snap.StartTime));
     value["Status"] = StatusText(snap.Status);
     value["SupportPartial"] = snap.SupportPartial;
-    value["WriteFrom"] = NumberArray(snap.WriteFrom);
-    value["WriteOffset"] = NumberArray(snap.WriteOffset);
     // Written only when known, so a task without them keeps its original members.
     if (!snap.ETag.empty()) value["ETag"] = Utf16ToUtf8(snap.ETag);
     if (!snap.LastModified.empty()) value["LastModified"] = Utf16ToUtf8(snap.LastModified);
     if (snap.RestartCount != 0) value["RestartCount"] = std::to_string(snap.RestartCount);
     if (snap.SizeUnknown) value["SizeUnknown"] = true;
-    // Only a layout that a takeover shortened has ends of its own; any other follows the 4 MiB rule.
-    const bool bShortened = std::any_of(snap.WriteTo.begin(), snap.WriteTo.end(),
-                                        [](int64_t v) { return v != BLOCK_END_BY_RULE; });
-    if (bShortened) value["WriteTo"] = NumberArray(snap.WriteTo);
 }
 
 void ReadTaskObject(const Json::Value& value, CZQDownloadTaskInfo& record) {
-    const size_t cConstructedParts = record.WriteFromList().size();
-
     record.SetDownloadUrl(WideTextOf(Member(value, "DownloadUrl")));
     record.SetFilePath(WideTextOf(Member(value, "FilePath")));
     record.SetFileName(WideTextOf(Member(value, "FileName")));
@@ -162,19 +236,10 @@
         static_cast<uint32_t>(std::clamp<int64_t>(i64Restarts, 0, std::numeric_limits<uint32_t>::max())));
     record.SetStatus(StatusFromText(TextOf(Member(value, "Status"))));
 
-    std::vector<int64_t> vecWriteOffset = NumberList(Member(value, "WriteOffset"));
-    std::vector<int64_t> vecWriteFrom = NumberList(Member(value, "WriteFrom"));
-    int64_t i64Written = 0;
-    for (int64_t v : vecWriteOffset) i64Written = SaturatingAdd(i64Written, v);
-
     ReadCustom(Member(value, "Custom"), record);
 
     record.SetMD5CheckedSize(NumberOf(Member(value, "MD5CheckedSize")));
     record.SetFileSize(NumberOf(Member(value, "FileSize")));
-    const int64_t i64Complete = NumberOf(Member(value, "CompleteBytes"));
-    int64_t i64CurrPosition = NumberOf(Member(value, "CurrPosition"));
-    int64_t i64CompleteBytes = i64Complete;
-    if (i64Complete > 0 && (cConstructedParts > 0 || !vecWriteFrom.empty())) i64Written = i64Complete;
 
     record.SetSupportPartial(BoolOf(Member(value, "SupportPartial")));
     record.SetSizeUnknown(BoolOf(Member(value, "SizeUnknown")));
@@ -182,30 +247,8 @@
     record.SetTime(TIME_START, strStartTime.empty() ? Platform::FileTimeZero() : ParseDateTime(strStartTime));
     record.SetDuration(ParseDuration(TextOf(Member(value, "DownloadDuration"))));
 
-    // Without a schema version the positions were never valid. With one, the resumed plan
-    // reads one WriteFrom entry per part and trusts every position; lists that do not pair
-    // up, or negative positions, cannot say where a part's bytes belong. In both cases the
-    // whole plan starts over (blocks handed out and finished bytes too), so no part writes
-    // at a guessed offset and no block is taken as done without being fetched.
-    const bool bNoSchema = TextOf(Member(value, "SchemaVer")).empty();
-    const bool bBadPlan = vecWriteFrom.size() != vecWriteOffset.size() || HasNegative(vecWriteOffset) ||
-                          HasNegative(vecWriteFrom) || i64CurrPosition < 0 || i64CompleteBytes < 0;
-    if (bNoSchema || bBadPlan) {
-        vecWriteOffset.assign(vecWriteOffset.size(), 0);
-        vecWriteFrom.assign(vecWriteOffset.size(), 0);
-        i64Written = 0;
-        i64CurrPosition = 0;
-        i64CompleteBytes = 0;
-    }
-
-    record.SetPartLists(vecWriteOffset, vecWriteFrom);
-    // Block ends pair with the starts or are not used (the plan then follows the 4 MiB rule).
-    const std::vector<int64_t> vecWriteTo = NumberList(Member(value, "WriteTo"));
-    if (!bNoSchema && !bBadPlan && vecWriteTo.size() == vecWriteFrom.size()) record.SetBlockEnds(vecWriteTo);
-    record.SetPartCount(static_cast<uint32_t>(vecWriteOffset.size()));
-    record.SetDownloadedBytes(i64Written);
-    record.SetCompleteBytes(i64CompleteBytes);
-    record.SetCurrPosition(i64CurrPosition);
+    // The record still has the part lists it was constructed with; the plan replaces them.
+    ApplyPlan(record, ReadPlan(value, record.WriteFromList().size()));
 }
 
 std::string WriteCompactJson(const Json::Value& value) {
